WsaFromAddrInfo is documented as taking either an EAI_* result or an h_errno value, but it knows no h_errno value. An unknown host, a temporary failure and a name without data are therefore all reported as a non-recoverable error, so a caller cannot tell when a retry is worthwhile. On platforms such as Linux, where positive h_errno values cannot be mistaken for EAI_* ones, each should yield its matching Winsock code.

The declaration of WsaFromAddrInfo promises a code for a getaddrinfo or a gethostbyname failure, that is, for EAI_* or h_errno. The switch has no case for an h_errno value, so on Linux such a value falls to the default and becomes kWsaNoRecovery. HOST_NOT_FOUND is 1 there and gives 11003, although kWsaHostNotFound (11001) exists for exactly this failure. TRY_AGAIN is 2 and gives 11003 as well, which tells the caller to give up when it should try again. Only NO_RECOVERY gets the right answer, and that is by accident.

The obvious way is to put the four h_errno names into the existing switch, but that is not portable. glibc makes the EAI_* values negative and the four h_errno values positive, so there they cannot meet. On the BSD family both sets are positive and overlap, so a shared switch could fail to compile because of duplicate case labels, or it could read one kind of failure as the other. I therefore give h_errno its own small switch, WsaFromHostErrno, and consult it from the default only when the constant kHostErrnoIsDistinct holds. That constant compares the sign of EAI_NONAME with the sign of HOST_NOT_FOUND, so the compiler settles the question for each platform and no preprocessor branch is needed. Where the sets overlap, the default still answers kWsaNoRecovery.

Asking from the default also keeps the EAI_* mapping as it is, because any value with a case of its own has returned before the default is reached. With the new lines, 1 gives 11001, 2 gives 11002, 3 still gives 11003 and 4 gives 11004 on Linux. A number that neither switch knows, such as 99, still ends as 11003, because WsaFromHostErrno has the same fallback.

One h_errno value needs care. NETDB_INTERNAL is -1, which glibc also uses for EAI_BADFLAGS, so the number alone cannot show which one is meant. I leave -1 at 11003 and do not read errno for it, since errno could be stale if the value came from getaddrinfo. A comment in the new function records this. The overview at the top of the file speaks of one switch for resolver results, so it has to describe both.

The socket core stores the result of WsaFromAddrInfo as the last error when its resolver call returns nonzero. That value is probably a getaddrinfo result, so on Linux it is negative and its code does not change. A test should pin the four h_errno names to 11001, 11002, 11003 and 11004 on Linux, and check that EAI_SYSTEM still follows errno. It should also check that an unknown positive number and EAI_BADFLAGS both stay at 11003.

@@ -3,8 +3,9 @@
  * such a number. A failing call's errno goes through a switch to a code, which is kept per thread
  * until the next store; a caller can read it back later and pass it to either text lookup. The two
  * texts come from separate constant tables searched by one helper, so a code may have one text and
- * lack the other. Resolver results have a switch of their own, which hands system errors to the
- * errno one. The stored code is the only state that changes.
+ * lack the other. Resolver results have two switches of their own, one for EAI_* and one for
+ * h_errno values; the EAI_* one hands system errors to the errno one. The stored code is the only
+ * state that changes.
  */
 #include "platform/net/winsock_error.h"
 
@@ -154,6 +155,23 @@
   return nullptr;
 }
 
+// Whether an h_errno value can be told from an EAI_* one by its number. On Linux the EAI_* values
+// are negative and the h_errno failures positive. Other systems make both positive, and the same
+// number then means different things in the two sets.
+constexpr bool kHostErrnoIsDistinct = EAI_NONAME < 0 && HOST_NOT_FOUND > 0;
+
+// The code for a failure that gethostbyname and its relatives leave in h_errno. NETDB_INTERNAL has
+// no case, because its value -1 is also EAI_BADFLAGS on Linux, and errno may then be unrelated.
+int WsaFromHostErrno(int herr) {
+  switch (herr) {
+    case HOST_NOT_FOUND: return kWsaHostNotFound;
+    case TRY_AGAIN: return kWsaTryAgain;
+    case NO_RECOVERY: return kWsaNoRecovery;
+    case NO_DATA: return kWsaNoData;
+    default: return kWsaNoRecovery;
+  }
+}
+
 }  // namespace
 
 // Reads nothing but its argument and stores nothing, so it can be used without touching the
@@ -240,7 +258,9 @@
     // EAI_SYSTEM means that the real cause is in errno, so this must run before another call on
     // the thread changes it. With errno at ECONNREFUSED the result is 10061.
     case EAI_SYSTEM: return WsaFromErrno(errno);
-    default: return kWsaNoRecovery;
+    // What is left may be an h_errno value. It is looked up only where its number cannot be an
+    // EAI_* result without a case above; elsewhere the failure counts as non-recoverable.
+    default: return kHostErrnoIsDistinct ? WsaFromHostErrno(eai) : kWsaNoRecovery;
   }
 }
 
